The batch gallery tests generate every valid photo as a baseline colour JPEG, so nothing checks that grayscale or progressive photos make it through a gallery run. The decoder promises to handle both kinds, and users do have such files. Please cover both: the run should succeed and count them, and their pictures and thumbnails should show the colours of the photos.

Besides the path, WritePhoto takes only a width and a height and hands them to test::Picture. That leaves the other TestJpegOptions at their defaults: the Gradient pattern, with grayscale and progressive both false. WritePhoto(path, 1600, 1200) can therefore only give a baseline colour gradient. JpegDecoder states that grayscale and progressive pictures decode, and the progressive case has its own memory accounting, yet no photo written this way exercises either case through tivox-batch.

The JPEG writer already has the needed switches, so the gap lies in the helper. I let WritePhoto also accept a complete TestJpegOptions, and the width and height form forwards to it through test::Picture. Existing calls then write the same gradient as before, and the folder creation and the write check stay in one place. I prefer this to two bool parameters, because a call ending in "true, false" says little, and the new case also needs a pattern and a colour, which bools could not carry.

Exit code and picture size alone would be weak evidence here. The decoder fills what it cannot recover with grey unless it is told to refuse damaged data, so a picture of the right size could still be wrong inside. I therefore decode the gallery's output and compare its middle pixel with the colour of the photo. Solid photos suit this check, since scaling does not change a uniform area and the position of the pixel does not matter. The grayscale photo uses 0xC0C0C0 and the progressive one uses 0xC04020. A mid-grey fill of about 128 per channel is 64 away from the 192 of the first photo, and it also misses the 192, 64 and 32 of the second. Swapping red and blue would fail on the second photo as well.

The comparison cannot be exact, because the photo is compressed once when it is written and probably once more by the gallery. In a solid area the error comes mostly from rounding the average of each block, which amounts to a few levels per channel at ordinary qualities. A tolerance of 8 leaves room for that and is still far below the differences above. PixelAt returns 0xAARRGGBB, so shifts of 16, 8 and 0 select red, green and blue and leave the alpha byte out.

Both photos are 1600 x 1200, which fits the default 800 x 600 and 200 x 150 boxes without rounding, so the size checks depend on no rounding rule. The test should pin down exit code 0, the text "2 of 2 photos", the middle colour of both photos in pics and in thumbs, one full picture size and one thumbnail size. I leave CMYK out: the decoder accepts it too, but TestJpegOptions has no switch for writing such a file.

@@ -24,11 +24,25 @@
     return ReadJpegInfo(path, info, error) ? Size{info.width, info.height} : Size{};
 }
 
-void WritePhoto(const std::string& path, int width, int height) {
+// The middle pixel shows `rgb` (0xRRGGBB), give or take what two lossy encodings change.
+void ExpectMiddleColour(const std::string& path, std::uint32_t rgb) {
+    Bitmap picture;
+    std::string error;
+    ASSERT_TRUE(DecodeJpegFile(path, Size{}, picture, error)) << path << ": " << error;
+    const std::uint32_t pixel = picture.PixelAt(picture.Width() / 2, picture.Height() / 2);
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(int((pixel >> shift) & 0xFF), int((rgb >> shift) & 0xFF), 8) << path;
+}
+
+void WritePhoto(const std::string& path, const test::TestJpegOptions& options) {
     // Parent folders are made so that photos in subfolders such as "sub" can be written. A failed
     // ASSERT here ends only this helper, and the test goes on.
     fs::create_directories(fs::path(path).parent_path());
-    ASSERT_TRUE(test::WriteFile(path, test::MakeJpeg(test::Picture(width, height)))) << path;
+    ASSERT_TRUE(test::WriteFile(path, test::MakeJpeg(options))) << path;
+}
+
+void WritePhoto(const std::string& path, int width, int height) {
+    WritePhoto(path, test::Picture(width, height));
 }
 
 // Each test gets a fresh temporary folder, with the photos in it and the gallery two levels down.
@@ -74,6 +88,27 @@
     EXPECT_EQ(HtmlPages(out),
               (Pages{"photo1.html", "photo2.html", "thumbs1.html", "thumbs2.html"}));
     EXPECT_EQ(test::CountOf(test::ReadText(out + "/photo1.html"), "<img "), 3);
+}
+
+// Solid colours survive the scaling, so the middle pixel tells whether the photo was really decoded.
+TEST_F(BatchGallery, GrayscaleAndProgressivePhotosKeepTheirColours) {
+    auto gray = test::Picture(1600, 1200, test::Pattern::Solid);
+    gray.solid = 0xC0C0C0;
+    gray.grayscale = true;
+    WritePhoto(photos + "/gray.jpg", gray);
+    auto progressive = test::Picture(1600, 1200, test::Pattern::Solid);
+    progressive.solid = 0xC04020;
+    progressive.progressive = true;
+    WritePhoto(photos + "/progressive.jpg", progressive);
+    const auto run = RunBatch({"gallery", "--photos", photos, "--out", out});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("2 of 2 photos"), std::string::npos) << run.output;
+    for (const std::string& folder : {out + "/pics/", out + "/pics/thumbs/"}) {
+        ExpectMiddleColour(folder + "gray.jpg", gray.solid);
+        ExpectMiddleColour(folder + "progressive.jpg", progressive.solid);
+    }
+    EXPECT_EQ(PictureSize(out + "/pics/gray.jpg"), (Size{800, 600}));
+    EXPECT_EQ(PictureSize(out + "/pics/thumbs/progressive.jpg"), (Size{200, 150}));
 }
 
 TEST_F(BatchGallery, UndecodablePhotoIsLeftOutAndTheRestGoesOn) {
